A printable whose millimetre position or size is not a number, or is too large for page units, gets a meaningless box or bottom edge today, and the report carries on silently with a misplaced or lost control. Computing a control's page box or default needed bottom should instead fail with an error that identifies the control, the edge and its bounds. Results for usable positions must stay the same.

PageRect and NeededBottom turn the control's millimetre fields into page units through RpUnits, which multiplies by 100, calls std::lround and casts the result to int. Neither function looks at the value first. For NaN or an infinity the result of std::lround is unspecified, and for a large finite value either std::lround or the cast to int loses the real number. The caller receives an ordinary-looking int and cannot tell that anything went wrong. A NaN needs no exotic source, since a caller that computes a width from a ratio can produce one with a zero divisor.

Take a control with Top 0 and Height 30000000. Its bottom is 3000000000 units, which does not fit a 32-bit int. With a 64-bit long, NeededBottom currently returns -1294967296. The report runner takes the maximum of the band's height and this value, so the negative number simply disappears. With the check, the same call raises an EPropertyError that says the bottom edge at 3e+07 mm cannot be placed on the page. For a usable box nothing moves: with BandLeft 1000, Left 5.3 and Width 169.6, the right edge is 1000 + 17490 = 18490 both before and after.

I put the check where the units are computed and not in SetBounds. The single setters SetLeft, SetTop, SetWidth and SetHeight store their values in the header without passing through SetBounds, so a check there would miss them. It would also miss the case where each field is acceptable but the sum of two is not. Changing RpUnits itself is not possible from this file, and that function does not know which control it serves. One local helper, EdgeUnits, can serve all four edges of PageRect as well as NeededBottom, and it knows both the control and the name of the edge.

The helper adds the band's origin to the rounded distance as a double and compares the sum with the limits of int, so an overflow caused by the origin is caught too. The condition is written as what must hold, because NaN fails both comparisons and therefore reaches the error. std::round rounds halves away from zero exactly as std::lround does, and the millimetres are still added before rounding, so the right and bottom edges keep their exact values. Zero and negative sizes still pass, because they give well-defined units. The message always carries the class name and all four bounds, since controls created in code may have no name. The name is included when there is one. I use EPropertyError because the bad value is a property of the component and the platform already declares that type.

Tests should pin down that a NaN width makes PageRect raise with "right" in the message, that the oversized height makes NeededBottom raise with "bottom", and that the 18490 example is unchanged. Two points remain to be checked. The report runner now sees an exception in the middle of a run, so it has to leave its running state properly. A derived control that overrides NeededBottom probably does its own conversion, and it gets the check only where it goes through PageRect or the base function.

@@ -6,6 +6,9 @@
  */
 #include "platform/report/printable.h"
 
+#include <limits>
+#include <sstream>
+
 #include "platform/gui/canvas.h"
 #include "platform/report/band.h"
 #include "platform/report/band_rep.h"
@@ -18,6 +21,24 @@
 // 600 pixels are one inch, or 2540 units; 50 pixels give 211.67, rounded to 212.
 int PixelsToUnits(int pixels) {
   return static_cast<int>(std::lround(static_cast<double>(pixels) * kUnitsPerInch / kReference));
+}
+
+// The page position of a control's edge that lies `mm` from the band's corner, the corner being at
+// `origin`. Rounds as RpUnits does, but stays in double until the result is known to fit an int;
+// NaN fails both comparisons and so ends in the error as well.
+int EdgeUnits(const TRpPrintable& control, const char* edge, int origin, double mm) {
+  const double units = origin + std::round(mm * 100.0);
+  if (units >= std::numeric_limits<int>::min() && units <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(units);
+  }
+  // The bounds tell which control it is when it has no name.
+  std::ostringstream message;
+  message << control.ClassName();
+  if (!control.Name().empty()) message << " '" << control.Name() << "'";
+  message << ": the " << edge << " edge at " << mm << " mm cannot be placed on the page (Left "
+          << control.Left() << ", Top " << control.Top() << ", Width " << control.Width()
+          << ", Height " << control.Height() << ")";
+  throw EPropertyError(message.str());
 }
 
 }  // namespace
@@ -174,11 +195,15 @@
 }
 
 // Adds before rounding, as PageRect does for the bottom edge, so both agree to the unit.
-int TRpPrintable::NeededBottom(TRpPrintContext&) { return RpUnits(top_ + height_); }
+int TRpPrintable::NeededBottom(TRpPrintContext&) {
+  return EdgeUnits(*this, "bottom", 0, top_ + height_);
+}
 
 TRect TRpPrintable::PageRect(const TRpPrintContext& Context) const {
   // Each edge from its own distance to the band, so the right edge of a
   // box at 5.3 + 169.6 mm is exactly at 174.9 mm.
-  return {Context.BandLeft + RpUnits(left_), Context.BandTop + RpUnits(top_),
-          Context.BandLeft + RpUnits(left_ + width_), Context.BandTop + RpUnits(top_ + height_)};
-}
+  return {EdgeUnits(*this, "left", Context.BandLeft, left_),
+          EdgeUnits(*this, "top", Context.BandTop, top_),
+          EdgeUnits(*this, "right", Context.BandLeft, left_ + width_),
+          EdgeUnits(*this, "bottom", Context.BandTop, top_ + height_)};
+}
